The test child sometimes presents a failed system call as an ordinary result. When the fork in `grandchild` fails, it prints -1 as the sleeper's id. When it cannot write the id file, it says nothing and leaves the sleeper running. A read error in `cat` looks like the end of input, `cwd` prints `<error>` and ends with success, and `limit` and `sigpipe` ignore whether their query worked. In these cases the child should name the failed call on standard error and end with its own non-zero status, leaving no sleeper behind, so that a test fails at the real cause.

This program exists so that tests can compare what it prints and how it ends with what the process runner reports. That only works if its output is trustworthy. At present several modes make a system call, ignore its failure and carry on to a normal ending, so a fault in the environment looks like a fault in the runner, or like no fault at all.

The `grandchild` mode is the worst case. It stores the result of `::fork()` in `sleeper` and tests only for 0. If the fork fails, `sleeper` is -1, the parent branch runs, and the program prints "-1\n". With a file argument it also writes "-1" to that file. A test that reads this value probably goes on to check or kill that process, and passing -1 to `kill` addresses every process the caller may signal. The failure therefore has to stop the program before any id is printed.

The id file has a quieter version of the same problem. The `fopen` result is tested, but there is no branch for failure, and the results of `fprintf`, `fclose` and `rename` are dropped. Take the arguments `grandchild 5 /missing/id`, where the directory does not exist. Today `fopen` returns null, the block is skipped, the program sleeps for 5 seconds, and the sleeper lives on for up to 600 seconds with the output streams open. A test that waits for the file sees only that it never appears.

With the new behaviour, the same arguments still print the sleeper's id, because printing comes before the file is written. Then the sleeper is killed, standard error gets "process_test_child: fopen: " followed by the system's text for a missing file, and the program ends with status 11 without the 5-second sleep. In the failed fork case, standard output stays empty, standard error names `fork`, and the status is again 11.

Killing the sleeper on this path matters as much as the message. The sleeper inherits the output streams, so a runner that reads until the end of the stream would keep waiting after the parent has gone, and the message might not reach the test until some timeout. I put this in a small helper, `abandon`, which saves `errno` before calling `::kill` and restores it afterwards. Without that, a failing `kill` could replace the error that I want to report.

The writing of the file moves into its own function, `store_id`, because four checked steps inside the mode's branch would bury what the mode does. The scheme itself stays the same: the id goes to a name ending in ".partial", and `rename` gives the file its final name. The check on `fclose` is the important one for a full disk, since a few digits normally sit in the stdio buffer until the file is closed. If that check fails, `rename` is not reached, so an incomplete file never gets the name that the test is watching.

In `cat`, the loop runs while `::read` returns more than 0, so an error and the end of input leave it in the same way. If standard input is not an open descriptor, `read` returns -1, the loop body never runs, and the child ends with empty output and no sign of trouble. A runner that sets up standard input wrongly would then look the same as one that passes an empty input. Testing `n < 0` after the loop separates the two, and a return of 0 still counts as a normal end.

The `cwd` mode at least prints something different on failure, but the text `<error>` is an odd answer from a mode whose output is a path, and it loses the reason. I replace it with the common failure report, so that standard output holds either a directory or nothing. No test should be expecting `<error>` as a correct result, but a quick search of the tests for that text is worthwhile before relying on this.

The checks in `limit` and `sigpipe` are smaller. Both calls fill a local struct that has no initial value, and both modes then read that struct whatever the call returned. A failure is unlikely with these arguments, but if one happened the printed limits or the word "default" would come from indeterminate memory. One condition in each place removes that, and a successful call prints what it prints now.

All of these go through one function, `fail`, which prints the name of the call and the `strerror` text and then exits. I considered printing a marker on standard output instead, in the way `cwd` does, but a marker mixes with the data under test and still ends with success. I also considered `std::perror` with `abort`, but death by a signal is itself something that a runner's tests look at, so a plain exit status is less confusing. Status 11 is separate from 10 for a failed write and 2 for an unknown mode. The `exit` mode can still return 11 if asked to, which is harmless because it prints no message.

`fail` is marked `[[noreturn]]`, and so is `abandon`, so the code after each check may assume that the call succeeded, and the compiler knows this too. `errno` needs `<cerrno>`, which I include directly instead of relying on another header to provide it. `strerror` comes from `<cstring>`, which has to be included as well and should already be there.

The easiest case for a test to pin down is `grandchild` with an id file in a directory that does not exist: it should expect status 11, `fopen` on standard error, and a printed id whose process soon disappears. Running `cat` with standard input closed should give status 11 and name `read`, while an empty input should still end normally. A failed fork is hard to provoke reliably, so I would leave that one to reading the code. Any existing test that runs `cat` without a usable standard input would now fail, and that has to be checked, although such a result would point at a real fault.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,35 @@
 
 void print(std::string_view text) {
     write_all(1, text.data(), text.size());
+}
+
+// Ends the program after a failed call: names the call and the reason in errno on standard
+// error. The status differs from that of a failed write (10) and of an unknown mode (2).
+[[noreturn]] void fail(const char* call) {
+    const int error = errno;
+    std::fprintf(stderr, "process_test_child: %s: %s\n", call, std::strerror(error));
+    std::exit(11);
+}
+
+// Fails like the above, but ends the sleeper first: it would hold the output streams open, and
+// a reader would wait for it instead of seeing the failure.
+[[noreturn]] void abandon(pid_t sleeper, const char* call) {
+    const int error = errno;
+    ::kill(sleeper, SIGKILL);
+    errno = error;
+    fail(call);
+}
+
+// Puts the sleeper's id in a file. The file gets its name only once the id is complete, so a
+// test that waits for the file never reads a part of it.
+void store_id(const char* path, pid_t sleeper) {
+    const std::string partial = std::string(path) + ".partial";
+    FILE* file = std::fopen(partial.c_str(), "w");
+    if (file == nullptr) abandon(sleeper, "fopen");
+    if (std::fprintf(file, "%d", static_cast<int>(sleeper)) < 0) abandon(sleeper, "fprintf");
+    // The id may leave the buffer only here, so a full disk shows up in this call.
+    if (std::fclose(file) != 0) abandon(sleeper, "fclose");
+    if (std::rename(partial.c_str(), path) != 0) abandon(sleeper, "rename");
 }
 
 }  // namespace
@@ -48,13 +78,16 @@
         print(value ? value : "<unset>");
     } else if (mode == "cwd") {
         char buffer[4096];
-        print(::getcwd(buffer, sizeof buffer) ? buffer : "<error>");
+        if (::getcwd(buffer, sizeof buffer) == nullptr) fail("getcwd");
+        print(buffer);
     } else if (mode == "cat") {
         char buffer[65536];
         ssize_t n;
         while ((n = ::read(0, buffer, sizeof buffer)) > 0) {
             write_all(1, buffer, static_cast<std::size_t>(n));
         }
+        // Zero is the end of the input; a broken standard input must not look like an empty one.
+        if (n < 0) fail("read");
     } else if (mode == "exit") {
         return std::atoi(argv[2]);
     } else if (mode == "kill-self") {
@@ -67,7 +100,7 @@
                              : std::string_view(argv[2]) == "as" ? RLIMIT_AS
                                                                  : RLIMIT_CORE;
         struct rlimit limit;
-        ::getrlimit(resource, &limit);
+        if (::getrlimit(resource, &limit) != 0) fail("getrlimit");
         const auto text = [](rlim_t value) {
             return value == RLIM_INFINITY ? std::string("inf") : std::to_string(value);
         };
@@ -87,24 +120,20 @@
     } else if (mode == "grandchild") {
         // Starts a sleeper that holds the output streams and prints its id; then sleeps for
         // the seconds given (none: ends at once), after putting the id in the file given.
+        // If the file cannot be written, the sleeper ends with this program.
         const pid_t sleeper = ::fork();
+        // No id may be printed here: a test could pass the -1 on to kill.
+        if (sleeper < 0) fail("fork");
         if (sleeper == 0) {
             ::sleep(600);
             ::_exit(0);
         }
         print(std::to_string(sleeper) + "\n");
-        if (argc > 3) {
-            const std::string partial = std::string(argv[3]) + ".partial";
-            if (FILE* file = std::fopen(partial.c_str(), "w")) {
-                std::fprintf(file, "%d", static_cast<int>(sleeper));
-                std::fclose(file);
-                std::rename(partial.c_str(), argv[3]);
-            }
-        }
+        if (argc > 3) store_id(argv[3], sleeper);
         if (argc > 2) ::sleep(static_cast<unsigned>(std::atoi(argv[2])));
     } else if (mode == "sigpipe") {
         struct sigaction current;
-        ::sigaction(SIGPIPE, nullptr, &current);
+        if (::sigaction(SIGPIPE, nullptr, &current) != 0) fail("sigaction");
         print(current.sa_handler == SIG_DFL ? "default" : "changed");
     } else {
         std::fputs("process_test_child: unknown mode\n", stderr);
